Every popup builder for the lobby repeats the same scaffolding by hand. Each one passes the template name again, makes the frame, and has to remember to activate the root as its last step. The full-screen ones also place TopUI and BottomUI themselves, and most of those add the same close button. The OK and Cancel buttons are spelled out anew in each popup that has them. A builder that forgets or misorders a step gives a popup that goes live half built or never appears. Please have these shared steps written once, with each popup stating just its measures and its own contents. The resulting popups must stay exactly as they are.

The popups share a fixed construction sequence, but at present only its first part is shared. `MakeRoot` creates the inactive root, the panel, the frame and the popup component, and then leaves the rest to a convention. Its comment says that the builder must fill the fields and then call `SetActive(true)` as its last step. Nothing enforces that, and all nine popup builders end with the same two lines that activate the root and return it.

The cost of breaking that convention is easy to see in the code. A builder that activates too early lets the popup go live with empty fields, because the component is already on the root. A builder that omits the call returns an inactive object, and the popup probably never appears. Both mistakes compile without complaint, so the ordering should belong to the code that creates the root.

The template name has a similar problem. Each builder passes `kTemplate` to `MakeRoot`, and `RegisterLobbyPopupTemplates` passes it again to `Register`. If a builder is copied for a new popup and one of the two is not updated, the root carries a different name from the one it is registered under. Since `kTemplate` is a static member of every popup class, the type alone is enough to supply it in both places.

The core of my solution is to turn control around. `BuildPopup` makes the root and the frame, adds the popup component, calls a fill function, and activates the root once that function has returned. A fill function receives the popup and its frame and returns nothing, so it no longer needs the activation step. The popup class is deduced from the fill function's first parameter, and `RegisterPopup` takes the registered name from the same class.

I considered keeping the `GameObject* BuildX(GameObject*)` functions and adding a small closing helper. That would shorten the last two lines of each, but a builder could still forget the helper, which is the weakness I want to remove. An object that activates the root in its destructor would cover that, but it hides an important step at a closing brace and would also run while an exception is propagating. A plain function call with the activation after it is easier to read.

The second group of repeated lines is TopUI and BottomUI. The six full-screen popups create them directly after the root, at equal distances above and below the middle: 300 for `PopupLanguages`, 540 for `PopupOption` and 240 for `PopupServerMaintenance`, for example. These distances do not follow from the heights. `PopupLanguages` is 720 high and its groups stand 60 inside the edges, while `PopupOption` is 1160 high and its groups stand 40 inside. I therefore keep the distance as an explicit value in the layout instead of inventing a formula that would move something.

The close button is different, because its position does follow from the width. In the popups that are 680 wide it stands at x 290, and in `PopupPlayerCollectionBuy`, which is 640 wide, it stands at 270. Both are half the width minus 50. The layout therefore needs only a flag, and `BuildPopup` computes the position. `PopupLanguages` and `PopupServerMaintenance` have the two groups but no close button, and they leave the flag at false.

`PopupChangeName`, `PopupSetting` and `PopupUpdateInfo` derive from `UIPopup` and not from `UIFullScreenPopup`, and their builders never touch `_goTopUI`. Those fields probably do not exist on them, so an ordinary runtime condition around the assignments might not compile. I use `if constexpr` with `std::is_base_of_v<UIFullScreenPopup, P>`, which discards the branch for these three. As a consequence, an `edge` or `closeButton` given to such a popup has no effect, and the comment on `PopupLayout` says so.

There is one C++ detail in `BuildPopup`. The call to `GameObject::Create` now takes `P::kTemplate`, which depends on the template parameter. If `root` were declared with `auto*`, its type would be dependent as well, and `root->AddComponent<gui::Panel>()` would need the `template` keyword. Declaring it as `GameObject*` avoids this. `BuildPopup` also has to stand after `On`, since it uses `On<UIPopup>` for the close button.

The OK button is the last shared part. Five popups write out the same name, sprite, size and caption id, and differ in position and handler. Two of them, `PopupChangeName` and `PopupUpdateInfo`, also have a Cancel button, with the pair at x -130 and 130 in both. `AddOkButton` and `AddCancelOkButtons` take the height and the handlers. The handlers remain the caller's choice, because they differ in meaning: `PopupSetting` only closes on OK, while `PopupUpdateInfo` gives Cancel its own `OnClickCancel`.

Two examples show that the result stays the same. For `PopupOption`, the present lines make a frame of 680 by 1160, put TopUI at y 540 and BottomUI at y -540, and set the close button at x 290, y -10. Under the new lines, the layout `{680, 1160, 540, true}` gives the same groups, and 680 / 2 - 50 gives 290 for the button. For `PopupChangeName`, the layout `{600, 420}` gives a frame of that size with no groups, and its buttons still stand at (-130, -120) and (130, -120).

Child order matters too, because code can find objects by index or walk them in hierarchy order. In each of the six full-screen builders, TopUI and BottomUI are already the first things added to the frame, and the close button, where there is one, comes next. `BuildPopup` creates them in that order before it calls the fill function, so the siblings keep their places. Cancel is still created before OK as well.

I keep each layout as a constant directly above its fill function. Collecting the sizes in the registration list would save some lines, but widget positions are chosen against the frame's size, and whoever moves a button wants to see that size nearby. `Register` keeps its rule that the first registration of a name wins, since `RegisterPopup` goes through it. The collection item is no popup and keeps its own builder, and the test panel still registers itself.

A test should instantiate each of the nine templates by its `kTemplate` and check that the root has that name and is active. For the six full-screen popups it should check the positions of TopUI and BottomUI, and for the four with a close button that it stands at x 290, or at 270 for `PopupPlayerCollectionBuy`. The three plain popups should have no TopUI under their frame. It would also be useful to check that a popup's fields are already filled when its `OnEnable` runs, because that is what the activation order protects.

@@ -1,14 +1,17 @@
 /*
- * Builds the lobby's popups in code and registers each builder under a template name. A popup
- * builder makes an inactive root, adds the widgets, stores those the popup works with in its
- * fields, binds the buttons to its methods and only then activates the root. MakeRoot and On carry
- * the parts the popups have in common, the root with its frame and the guarded button callback.
- * The collection item is no popup and is built without them. RegisterLobbyPopupTemplates has to
- * run before any of these templates is asked for by name.
+ * Builds the lobby's popups in code and registers each one under its template name. A popup is
+ * described by a layout, which holds its measures, and a fill function, which adds the widgets,
+ * stores those the popup works with in its fields and binds the buttons to its methods. BuildPopup
+ * does the rest for all of them: it makes the inactive root with its frame, calls the fill function
+ * and only then activates the root. The collection item is no popup and is built without it.
+ * RegisterLobbyPopupTemplates has to run before any of these templates is asked for by name.
  */
 #include "lobby/shell/LobbyPopupTemplates.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -48,26 +51,16 @@
 // Text on the light rows and fields.
 constexpr engine::Color kInk{0.12f, 0.14f, 0.18f, 1};
 
-// A popup's root, built inactive, with its panel and a frame that keeps taps off the background.
-template <class P>
-P* MakeRoot(GameObject* parent, const char* name, int w, int h, GameObject** frame) {
-    // Comes back inactive, with the popup component added but its fields still empty. The builder
-    // must fill them and then call SetActive(true) as its last step, so that the popup does not go
-    // live half built. The name given here is the popup's kTemplate, the same one it is registered
-    // under.
-    auto* root = GameObject::Create(name, parent);
-    root->SetActive(false);
-    root->AddComponent<gui::Panel>()->SetDepth(1);
-    // The frame has the popup's full size, and its collider is fitted to it at once. It is handed
-    // back through `frame` as the parent for the popup's contents, whose positions are therefore
-    // relative to it.
-    auto* bg = AddSprite(root, "Frame", kCommon, "popup_bg", w, h, 0, {});
-    bg->gameObject()->AddComponent<gui::BoxCollider>();
-    bg->SetAutoResizeBoxCollider(true);
-    bg->ResizeCollider();
-    *frame = bg->gameObject();
-    return root->AddComponent<P>();
-}
+// The measures of a popup's shared parts. The last two count for full-screen popups only, since the
+// others have neither TopUI nor BottomUI.
+struct PopupLayout {
+    int w;
+    int h;
+    // How far above and below the middle of the frame TopUI and BottomUI stand.
+    float edge = 0;
+    // Whether TopUI gets the button that closes the popup.
+    bool closeButton = false;
+};
 
 // Turns a popup method into a button callback. The reference is checked at each call, so a click
 // that comes after the popup is gone does nothing. Callers name P outright because the method may
@@ -81,13 +74,56 @@
     };
 }
 
-GameObject* BuildLanguages(GameObject* parent) {
-    GameObject* frame = nullptr;
-    auto* popup = MakeRoot<PopupLanguages>(parent, PopupLanguages::kTemplate, 560, 720, &frame);
+// Makes a popup of the given layout and lets `fill` add the contents that are its own. The root is
+// activated only after `fill` has returned, so that the popup does not go live half built. Its name
+// is the popup's kTemplate, the same one it is registered under.
+template <class P>
+GameObject* BuildPopup(GameObject* parent, const PopupLayout& layout, void (*fill)(P*, GameObject*)) {
+    GameObject* root = GameObject::Create(P::kTemplate, parent);
+    root->SetActive(false);
+    root->AddComponent<gui::Panel>()->SetDepth(1);
+    // The frame has the popup's full size, and its collider, fitted to it at once, keeps taps off
+    // the background. It is the parent of the popup's contents, whose positions are therefore
+    // relative to it.
+    auto* bg = AddSprite(root, "Frame", kCommon, "popup_bg", layout.w, layout.h, 0, {});
+    bg->gameObject()->AddComponent<gui::BoxCollider>();
+    bg->SetAutoResizeBoxCollider(true);
+    bg->ResizeCollider();
+    GameObject* frame = bg->gameObject();
+    auto* popup = root->AddComponent<P>();
+    if constexpr (std::is_base_of_v<UIFullScreenPopup, P>) {
+        popup->_goTopUI = AddGroup(frame, "TopUI", {0, layout.edge, 0});
+        popup->_goBottomUI = AddGroup(frame, "BottomUI", {0, -layout.edge, 0});
+        // The button's middle stands 50 inside the frame's right edge, whatever the width.
+        if (layout.closeButton)
+            AddButton(popup->_goTopUI.get(), "BtnClose", "btn_close", 70, 70,
+                      {static_cast<float>(layout.w) / 2 - 50, -10, 0},
+                      On<UIPopup>(popup, &UIPopup::OnClickClose));
+    }
+    fill(popup, frame);
+    root->SetActive(true);
+    return root;
+}
+
+// The OK button, the same in every popup but for its place and what it does.
+void AddOkButton(GameObject* frame, float x, float y, std::function<void()> onClick) {
+    AddButton(frame, "BtnOK", "btn_blue", 220, 90, {x, y, 0}, std::move(onClick), "PopupCommon_OK");
+}
+
+// Cancel on the left and OK on the right. Both are 220 wide and stand 130 either side of the
+// middle, which leaves a gap of 40 between them.
+void AddCancelOkButtons(GameObject* frame, float y, std::function<void()> onCancel,
+                        std::function<void()> onOk) {
+    AddButton(frame, "BtnCancel", "btn_gray", 220, 90, {-130, y, 0}, std::move(onCancel),
+              "PopupCommon_Cancel");
+    AddOkButton(frame, 130, y, std::move(onOk));
+}
+
+constexpr PopupLayout kLanguagesLayout{560, 720, 300};
+
+void FillLanguages(PopupLanguages* popup, GameObject* frame) {
     // The title hangs under TopUI and moves with that group, while the rows and the OK button
     // belong to the frame and stay where they are.
-    popup->_goTopUI = AddGroup(frame, "TopUI", {0, 300, 0});
-    popup->_goBottomUI = AddGroup(frame, "BottomUI", {0, -300, 0});
     AddLabel(popup->_goTopUI.get(), "Title", 400, 50, 32, 2, {}, "PopupLanguages_001");
     // Each language in its own writing.
     const char* names[] = {"English", "Espa\u00f1ol", "\ud55c\uad6d\uc5b4", "\u7e41\u9ad4\u4e2d\u6587",
@@ -122,16 +158,12 @@
         // to the order of `names` changes what each position means to the popup.
         popup->_listToggleLang.emplace_back(toggle);
     }
-    AddButton(frame, "BtnOK", "btn_blue", 220, 90, {0, -280, 0},
-              On<PopupLanguages>(popup, &PopupLanguages::OnClickConfirm), "PopupCommon_OK");
-    // Comes after every field is set; see MakeRoot.
-    popup->gameObject()->SetActive(true);
-    return popup->gameObject();
-}
-
-GameObject* BuildChangeName(GameObject* parent) {
-    GameObject* frame = nullptr;
-    auto* popup = MakeRoot<PopupChangeName>(parent, PopupChangeName::kTemplate, 600, 420, &frame);
+    AddOkButton(frame, 0, -280, On<PopupLanguages>(popup, &PopupLanguages::OnClickConfirm));
+}
+
+constexpr PopupLayout kChangeNameLayout{600, 420};
+
+void FillChangeName(PopupChangeName* popup, GameObject* frame) {
     AddLabel(frame, "Title", 400, 50, 32, 2, {0, 150, 0}, "PopupChangeName_001");
     auto* box = AddSprite(frame, "Input", kCommon, "input_bg", 480, 80, 1, {0, 50, 0});
     box->gameObject()->AddComponent<gui::BoxCollider>();
@@ -144,14 +176,8 @@
     // popup keeps the input field and not the label.
     input->label = text;
     popup->_inputNickname = input;
-    // Both buttons are 220 wide and stand 130 either side of the middle, which leaves a gap of 40
-    // between them.
-    AddButton(frame, "BtnCancel", "btn_gray", 220, 90, {-130, -120, 0},
-              On<PopupChangeName>(popup, &PopupChangeName::OnClickClose), "PopupCommon_Cancel");
-    AddButton(frame, "BtnOK", "btn_blue", 220, 90, {130, -120, 0},
-              On<PopupChangeName>(popup, &PopupChangeName::OnClickConfirm), "PopupCommon_OK");
-    popup->gameObject()->SetActive(true);
-    return popup->gameObject();
+    AddCancelOkButtons(frame, -120, On<PopupChangeName>(popup, &PopupChangeName::OnClickClose),
+                       On<PopupChangeName>(popup, &PopupChangeName::OnClickConfirm));
 }
 
 // A labelled on/off switch row of the options.
@@ -174,14 +200,10 @@
     return toggle;
 }
 
-GameObject* BuildOption(GameObject* parent) {
-    GameObject* frame = nullptr;
-    auto* popup = MakeRoot<PopupOption>(parent, PopupOption::kTemplate, 680, 1160, &frame);
+constexpr PopupLayout kOptionLayout{680, 1160, 540, true};
+
+void FillOption(PopupOption* popup, GameObject* frame) {
     using P = PopupOption;
-    popup->_goTopUI = AddGroup(frame, "TopUI", {0, 540, 0});
-    popup->_goBottomUI = AddGroup(frame, "BottomUI", {0, -540, 0});
-    AddButton(popup->_goTopUI.get(), "BtnClose", "btn_close", 70, 70, {290, -10, 0},
-              On<UIPopup>(popup, &UIPopup::OnClickClose));
     popup->_lbId = AddLabel(frame, "Id", 560, 40, 24, 2, {0, 470, 0});
     popup->_lbBuildNum = AddLabel(frame, "BuildNum", 200, 36, 22, 2, {0, -530, 0});
     // The four switch rows step down by 80, from 380 to 140. A switch is 56 high, which leaves 24
@@ -252,18 +274,12 @@
               "Option_Policy");
     AddButton(frame, "BtnReload", "btn_gray", 260, 80, {140, -460, 0}, On<P>(popup, &P::OnClickReload),
               "Option_Reload");
-    popup->gameObject()->SetActive(true);
-    return popup->gameObject();
-}
-
-GameObject* BuildProfile(GameObject* parent) {
-    GameObject* frame = nullptr;
-    auto* popup = MakeRoot<PopupProfile>(parent, PopupProfile::kTemplate, 680, 1000, &frame);
+}
+
+constexpr PopupLayout kProfileLayout{680, 1000, 460, true};
+
+void FillProfile(PopupProfile* popup, GameObject* frame) {
     using P = PopupProfile;
-    popup->_goTopUI = AddGroup(frame, "TopUI", {0, 460, 0});
-    popup->_goBottomUI = AddGroup(frame, "BottomUI", {0, -460, 0});
-    AddButton(popup->_goTopUI.get(), "BtnClose", "btn_close", 70, 70, {290, -10, 0},
-              On<UIPopup>(popup, &UIPopup::OnClickClose));
     popup->_sprCountry = AddSprite(frame, "Flag", "MatchFlag", "kr", 60, 40, 2, {-260, 380, 0}, false);
     popup->_lbUserName = AddLabel(frame, "UserName", 360, 50, 32, 2, {-40, 380, 0});
     popup->_goBtnChangeName = AddButton(frame, "BtnChangeName", "btn_info", 50, 50, {200, 380, 0},
@@ -298,8 +314,6 @@
     popup->_gridDeckSlot = grid;
     popup->_goBtnRemove = AddButton(frame, "BtnRemove", "btn_red", 200, 80, {-150, -400, 0}, [] {});
     popup->_goBtnApply = AddButton(frame, "BtnApply", "btn_green", 200, 80, {150, -400, 0}, [] {});
-    popup->gameObject()->SetActive(true);
-    return popup->gameObject();
 }
 
 // The field's figure of a collectible player's type.
@@ -347,15 +361,10 @@
     return root;
 }
 
-GameObject* BuildCollectionBuy(GameObject* parent) {
-    GameObject* frame = nullptr;
-    auto* popup =
-        MakeRoot<PopupPlayerCollectionBuy>(parent, PopupPlayerCollectionBuy::kTemplate, 640, 900, &frame);
+constexpr PopupLayout kCollectionBuyLayout{640, 900, 420, true};
+
+void FillCollectionBuy(PopupPlayerCollectionBuy* popup, GameObject* frame) {
     using P = PopupPlayerCollectionBuy;
-    popup->_goTopUI = AddGroup(frame, "TopUI", {0, 420, 0});
-    popup->_goBottomUI = AddGroup(frame, "BottomUI", {0, -420, 0});
-    AddButton(popup->_goTopUI.get(), "BtnClose", "btn_close", 70, 70, {270, -10, 0},
-              On<UIPopup>(popup, &UIPopup::OnClickClose));
     auto* window = AddGroup(frame, "Window", {0, 120, 0});
     // The window has its own panel, one depth above the root's, so that the clipping applies to
     // the ground and the player but not to the name, the price or the buttons, which are outside
@@ -389,17 +398,11 @@
     auto* buy = AddButton(frame, "BtnBuy", "btn_green", 300, 100, {0, -330, 0}, On<P>(popup, &P::OnClickBuy));
     AddSprite(buy, "Trophy", kCommon, "icon_trophy", 44, 44, 4, {-80, 0, 0}, false);
     popup->_PriceLabel = AddLabel(buy, "Price", 160, 50, 30, 4, {30, 0, 0});
-    popup->gameObject()->SetActive(true);
-    return popup->gameObject();
-}
-
-GameObject* BuildStage(GameObject* parent) {
-    GameObject* frame = nullptr;
-    auto* popup = MakeRoot<PopupStage>(parent, PopupStage::kTemplate, 680, 1100, &frame);
-    popup->_goTopUI = AddGroup(frame, "TopUI", {0, 520, 0});
-    popup->_goBottomUI = AddGroup(frame, "BottomUI", {0, -520, 0});
-    AddButton(popup->_goTopUI.get(), "BtnClose", "btn_close", 70, 70, {290, -10, 0},
-              On<UIPopup>(popup, &UIPopup::OnClickClose));
+}
+
+constexpr PopupLayout kStageLayout{680, 1100, 520, true};
+
+void FillStage(PopupStage* popup, GameObject* frame) {
     // The list needs its own clipping panel so that rows scrolled past its 620 by 900 area are cut
     // off, while the frame and the close button stay whole.
     auto* list = AddGroup(frame, "List");
@@ -426,13 +429,11 @@
     }
     // Added once all five rows hang under it, and before the popup is activated.
     popup->_tibTable = table->AddComponent<TibTable>();
-    popup->gameObject()->SetActive(true);
-    return popup->gameObject();
-}
-
-GameObject* BuildSetting(GameObject* parent) {
-    GameObject* frame = nullptr;
-    auto* popup = MakeRoot<PopupSetting>(parent, PopupSetting::kTemplate, 520, 360, &frame);
+}
+
+constexpr PopupLayout kSettingLayout{520, 360};
+
+void FillSetting(PopupSetting* popup, GameObject* frame) {
     using P = PopupSetting;
     // The label is 160 wide and ends 80 from the middle, while the plus and minus buttons begin at
     // 120, so even a full-width time stays clear of them.
@@ -441,41 +442,27 @@
     AddButton(frame, "BtnPlus", "btn_plus", 80, 80, {160, 40, 0}, On<P>(popup, &P::OnClickTimerPlus));
     // OK only closes the popup. Nothing is confirmed here, so the time has to be changed by the
     // plus and minus handlers themselves.
-    AddButton(frame, "BtnOK", "btn_blue", 220, 90, {0, -110, 0}, On<UIPopup>(popup, &UIPopup::OnClickClose),
-              "PopupCommon_OK");
-    popup->gameObject()->SetActive(true);
-    return popup->gameObject();
-}
+    AddOkButton(frame, 0, -110, On<UIPopup>(popup, &UIPopup::OnClickClose));
+}
+
+constexpr PopupLayout kMaintenanceLayout{620, 520, 240};
 
 // There is no close button: OnClickOK is the one handler bound here. The date and the description
 // are made without a text id, since the popup supplies their words.
-GameObject* BuildMaintenance(GameObject* parent) {
-    GameObject* frame = nullptr;
-    auto* popup =
-        MakeRoot<PopupServerMaintenance>(parent, PopupServerMaintenance::kTemplate, 620, 520, &frame);
-    popup->_goTopUI = AddGroup(frame, "TopUI", {0, 240, 0});
-    popup->_goBottomUI = AddGroup(frame, "BottomUI", {0, -240, 0});
+void FillMaintenance(PopupServerMaintenance* popup, GameObject* frame) {
     popup->_lbDate = AddLabel(frame, "Date", 560, 50, 30, 2, {0, 160, 0});
     popup->_lbDescr = AddLabel(frame, "Descr", 560, 220, 26, 2, {0, 10, 0});
-    AddButton(frame, "BtnOK", "btn_blue", 220, 90, {0, -180, 0},
-              On<PopupServerMaintenance>(popup, &PopupServerMaintenance::OnClickOK), "PopupCommon_OK");
-    popup->gameObject()->SetActive(true);
-    return popup->gameObject();
-}
-
-GameObject* BuildUpdateInfo(GameObject* parent) {
-    GameObject* frame = nullptr;
-    auto* popup = MakeRoot<PopupUpdateInfo>(parent, PopupUpdateInfo::kTemplate, 600, 460, &frame);
+    AddOkButton(frame, 0, -180, On<PopupServerMaintenance>(popup, &PopupServerMaintenance::OnClickOK));
+}
+
+constexpr PopupLayout kUpdateInfoLayout{600, 460};
+
+void FillUpdateInfo(PopupUpdateInfo* popup, GameObject* frame) {
     using P = PopupUpdateInfo;
     popup->_lbDescr = AddLabel(frame, "Descr", 540, 240, 26, 2, {0, 50, 0});
     // Cancel has a handler of its own and not the general OnClickClose, so the popup can tell a
     // refusal from an ordinary closing.
-    AddButton(frame, "BtnCancel", "btn_gray", 220, 90, {-130, -150, 0}, On<P>(popup, &P::OnClickCancel),
-              "PopupCommon_Cancel");
-    AddButton(frame, "BtnOK", "btn_blue", 220, 90, {130, -150, 0}, On<P>(popup, &P::OnClickOK),
-              "PopupCommon_OK");
-    popup->gameObject()->SetActive(true);
-    return popup->gameObject();
+    AddCancelOkButtons(frame, -150, On<P>(popup, &P::OnClickCancel), On<P>(popup, &P::OnClickOK));
 }
 
 // The first registration of a name wins. A template registered earlier elsewhere is kept, and
@@ -484,21 +471,28 @@
     if (!engine::Templates::Has(name)) engine::Templates::Register(name, std::move(builder));
 }
 
+// Registers a popup under its kTemplate. The popup's class is taken from the fill function.
+template <class P>
+void RegisterPopup(const PopupLayout& layout, void (*fill)(P*, GameObject*)) {
+    Register(P::kTemplate,
+             [layout, fill](GameObject* parent) { return BuildPopup(parent, layout, fill); });
+}
+
 }  // namespace
 
 void RegisterLobbyPopupTemplates() {
-    Register(PopupLanguages::kTemplate, BuildLanguages);
-    Register(PopupChangeName::kTemplate, BuildChangeName);
-    Register(PopupOption::kTemplate, BuildOption);
-    Register(PopupProfile::kTemplate, BuildProfile);
+    RegisterPopup(kLanguagesLayout, FillLanguages);
+    RegisterPopup(kChangeNameLayout, FillChangeName);
+    RegisterPopup(kOptionLayout, FillOption);
+    RegisterPopup(kProfileLayout, FillProfile);
     // The item is registered by a literal name, which whoever creates it has to spell the same
     // way; the popups share theirs through kTemplate.
     Register("PlayerCollectionItem", BuildCollectionItem);
-    Register(PopupPlayerCollectionBuy::kTemplate, BuildCollectionBuy);
-    Register(PopupStage::kTemplate, BuildStage);
-    Register(PopupSetting::kTemplate, BuildSetting);
-    Register(PopupServerMaintenance::kTemplate, BuildMaintenance);
-    Register(PopupUpdateInfo::kTemplate, BuildUpdateInfo);
+    RegisterPopup(kCollectionBuyLayout, FillCollectionBuy);
+    RegisterPopup(kStageLayout, FillStage);
+    RegisterPopup(kSettingLayout, FillSetting);
+    RegisterPopup(kMaintenanceLayout, FillMaintenance);
+    RegisterPopup(kUpdateInfoLayout, FillUpdateInfo);
     // The test panel brings its own registration and does not pass through Register here.
     PopupTestPanel::RegisterTemplate();
 }
